Let the input parser tests deliver their bytes in short reads. A terminal read can end in the middle of an escape sequence, a UTF-8 character or a mouse report, but the key helper hands over its whole string in a single call, and the mouse report test does the same. An error in how unfinished input is kept could therefore pass these checks. Tests should be able to choose how many bytes arrive per read. Representative keys, the meta byte cases, the mouse reports and the declared sequences should give the same events when split as when whole. Existing checks should stay as they are.

The `keys_of` helper copies the starting parser, calls `feed` once with the complete byte string, optionally calls `expire`, and turns the key events into text. That makes for compact checks, but each check that goes through it sees only the easiest delivery, where all the bytes are present when parsing starts. The mouse test has the same limit, because its six reports go to the parser in one `feed` call.

The parser's contract is wider than that. Its header says that an unfinished sequence stays pending until more bytes arrive or the Esc delay passes, so keeping partial input is a central part of its job. A real terminal read can stop after any byte. If the parser gave up too early on, say, a modifier parameter or the second byte of a character, a check that supplies the whole string would still pass.

I want the read size to be an option of the existing helper, not a second helper with its own formatting. `keys_of` gets a fourth parameter, `read_size`, whose default `kAtOnce` is `std::string_view::npos`. The calls that pass one, two or three arguments keep compiling and keep their meaning. The comment above the helper has to mention the new parameter, since it describes what the helper does with its input.

The splitting itself goes into a small function, `feed_in_reads`, because the mouse test needs it too and `keys_of` skips every event that is not a key. The function feeds `read_size` bytes while more than that remain, then feeds the rest. With `kAtOnce` the loop condition is false at once, since no string is longer than `npos`, so there is exactly one `feed` call with the full string, as today. A read size of zero would never finish, but it has no meaning as a read and no test passes it.

One example is `"a\x1b[21~b"`. With the present helper it can only arrive as one string. With a read size of 2 the parser receives `a` and Esc, then `[2`, then `1~`, then `b`. The expected text is `a[-68]b` either way, because `kF10` is -68. An answer that contained a loose `[` or digits would show that the parser had stopped waiting too soon.

A second example is `"\xC3\xA9\xC3\xB2"`, which is é followed by ò in UTF-8. With a read size of 3, the first read ends on the lead byte of the second character, and the last read brings only `\xB2`. The result must still be the two CP437 characters `"\x82\x95"`. If the lone lead byte were taken for a meta key straight away, an Alt key would appear in the text instead.

The new test, `ShortReadsGiveTheSameKeys`, runs a table of such strings with read sizes 1, 2 and 3. One-byte reads stop after each byte, while the larger sizes also let one read finish a sequence and begin the next. The table mixes Esc `[` and Esc `O` sequences, parameters with a modifier, Alt letters, an Esc in front of an arrow key, UTF-8 characters and an unknown sequence that is dropped. I write the expected text out instead of comparing against a whole delivery, so that an error common to both deliveries cannot hide. I leave an overlong malformed sequence out of the table, because the point where the parser gives up on it probably depends on how much has arrived, so equal results are not something to demand there.

The meta byte table can be reused directly: each case runs once as it does now and once more in one-byte reads, with the same `expire` flag and the same parser. The expiry still comes after the last read, so an unfinished character is judged at the same moment in both runs. For the Latin-1 parser, `"\xE1\xC4"` should give `"\xa0\x8e"` whether or not its two bytes come together, since each byte is a character by itself. The existing assertion stays, and the added one says in its message that it used one-byte reads.

For the mouse reports I put the string in a variable and feed it a second time to a fresh parser, one byte per read. The existing assertions on `out` already fix the four expected events, so the second run can compare its events with them through the same `is` lambda. That also keeps the lambda's rule that the button of a move is not compared. The size is asserted first, because the loop indexes both vectors.

Declared sequences deserve the same check, as they are tried before the built-in ones and must also wait for their remaining bytes. Passing `p` as the starting parser carries its `declared` list along. Both sequences in one-byte reads should give `[-59][-79]`, the codes of `kF1` and `kEnd`. The parser itself needs no change for any of this. The additions only hold it to behaviour that its header already promises.

@@ -9,12 +9,24 @@
 using namespace platform;
 using namespace platform::terminal;
 
+// The read size that delivers a byte string whole.
+constexpr std::size_t kAtOnce = std::string_view::npos;
+
+// Feeds a byte string as a terminal may deliver it: in reads of read_size
+// bytes (at least 1), the last one with what is left.
+void feed_in_reads(InputParser& p, std::string_view bytes, std::size_t read_size, std::vector<InputEvent>& out) {
+    for (; bytes.size() > read_size; bytes.remove_prefix(read_size)) feed(p, bytes.substr(0, read_size), out);
+    feed(p, bytes, out);
+}
+
 // Keys of a byte string as text: plain keys as themselves, extended keys as
-// their toolkit code in brackets, Alt keys with a leading "A-".
-std::string keys_of(std::string_view bytes, bool expire_after = false, const InputParser& start = {}) {
+// their toolkit code in brackets, Alt keys with a leading "A-". The bytes
+// arrive in reads of read_size.
+std::string keys_of(std::string_view bytes, bool expire_after = false, const InputParser& start = {},
+                    std::size_t read_size = kAtOnce) {
     InputParser p = start;
     std::vector<InputEvent> out;
-    feed(p, bytes, out);
+    feed_in_reads(p, bytes, read_size, out);
     if (expire_after) expire(p, out);
     std::string s;
     for (const auto& e : out) {
@@ -140,7 +152,10 @@
         {latin1, "\xE1\xC4", false, "\xa0\x8e"},  // á and Ä
         {latin1, "\x9Bx", false, "x"},            // no character: a meta Esc, dropped
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes, c.expire, c.parser), c.want) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes, c.expire, c.parser), c.want) << c.bytes;
+        EXPECT_EQ(keys_of(c.bytes, c.expire, c.parser, 1), c.want) << c.bytes << " in one-byte reads";
+    }
 }
 
 TEST(InputParser, SequencesSplitAcrossReadsJoin) {
@@ -157,6 +172,31 @@
     EXPECT_FALSE(has_pending(p));
 }
 
+// A read may end at any byte of a sequence or character; the keys are the same
+// as when the bytes arrive together.
+TEST(InputParser, ShortReadsGiveTheSameKeys) {
+    struct Case {
+        const char* bytes;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"\x1b[A\x1bOP", "[-72][-59]"},
+        {"a\x1b[21~b", "a[-68]b"},
+        {"\x1b[1;5D\x1b[6;5~", "[-115][-118]"},  // with a modifier
+        {"\x1br\x1bR", "A-rA-R"},
+        {"\x1b\x1b[A", "\x1b[-72]"},         // Esc, then an arrow key
+        {"\xC3\xA9\xC3\xB2", "\x82\x95"},  // é and ò
+        {"\xE4\xB8\x80z", "z"},            // not in CP437: dropped
+        {"\x1b[99~x", "x"},                // unknown final sequence
+    };
+    for (const Case& c : cases) {
+        for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+            EXPECT_EQ(keys_of(c.bytes, false, {}, read_size), c.want)
+                << "bytes " << c.bytes + 1 << " in reads of " << read_size;
+        }
+    }
+}
+
 TEST(InputParser, BadInputIsDroppedAndParsingGoesOn) {
     const std::pair<const char*, const char*> cases[] = {
         {"\x1b[99~x", "x"},            // unknown final sequence
@@ -185,7 +225,8 @@
 TEST(InputParser, SgrMouseReports) {
     InputParser p;
     std::vector<InputEvent> out;
-    feed(p, "\x1b[<0;3;2M\x1b[<32;5;4M\x1b[<0;6;4m\x1b[<2;80;25M\x1b[<64;1;1M\x1b[<1;1;1M", out);
+    const std::string_view reports = "\x1b[<0;3;2M\x1b[<32;5;4M\x1b[<0;6;4m\x1b[<2;80;25M\x1b[<64;1;1M\x1b[<1;1;1M";
+    feed(p, reports, out);
     ASSERT_EQ(out.size(), 4u);
     auto is = [](const InputEvent& e, MouseAction a, int row, int col, int button) {
         return e.kind == InputEvent::Kind::kMouse && e.mouse_event.action == a && e.mouse_event.row == row &&
@@ -195,6 +236,16 @@
     EXPECT_TRUE(is(out[1], MouseAction::kMove, 4, 5, 0));
     EXPECT_TRUE(is(out[2], MouseAction::kRelease, 4, 6, kLeftButton));
     EXPECT_TRUE(is(out[3], MouseAction::kPress, 25, 80, kRightButton));
+
+    // The same reports in one-byte reads give the same events.
+    InputParser fresh;
+    std::vector<InputEvent> split;
+    feed_in_reads(fresh, reports, 1, split);
+    ASSERT_EQ(split.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const MouseEvent& want = out[i].mouse_event;
+        EXPECT_TRUE(is(split[i], want.action, want.row, want.col, want.button)) << "event " << i;
+    }
 }
 
 TEST(InputParser, DeclaredSequencesComeFirst) {
@@ -207,6 +258,7 @@
     feed(p, "w", out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(key_code(out[1].key), kEnd);
+    EXPECT_EQ(keys_of("\x1b[28~\x1bOw", false, p, 1), "[-59][-79]");  // the same in one-byte reads
 }
 
 }  // namespace
